The tests for the kept results feed the reader texts that are one character too long, but no text that exactly fits. A reader that refused the longest legal line or expression would pass, and users would lose a good list at the next start. Please cover both sides of the two length bounds when reading the file directly. Also check that a file with one line or one expression more than the caller accepts is refused, and that reading stops at once when the caller turns down a line. The program itself should not change.

The row test AFileThatCannotBeTakenBackStartsEmptySaysSoOnceAndStays builds longLine from kLongestKeptLine + 1 characters, so it pins what happens just past the bound for a line. KeptResults.h defines kLongestKeptLine as 255 + 3 + 64, which is 322, and kLongestKeptExpression as 255. A refusal at 323 characters says nothing about 322. If the reader compared the length with >= instead of >, the 323-character line would still be refused and that row would still pass, while a legal line of 322 characters would be lost. I want a check that separates these two comparisons.

The contract in KeptResults.h is clear enough to test against. The reader refuses a text longer than its bound and a file with more records than the sink's mostLines or mostExpressions, and it stops as Refused when one of the sink's functions returns false. These are statements about ReadKeptResults, so I call it directly instead of starting the whole program. A run would bring in the list's capacity, the history box and a message box, and a failure there would not say which limit is wrong.

For the lengths I add a test of its own that writes a file with one line and one expression, both as long as allowed. I write the bytes by hand rather than through WriteKeptResults, so the test does not depend on how the writer treats an overlong text. The texts are plain digits, which need no escape, so the length in the file and the length of the text are the same number. A line of 322 characters with an expression of 255 must give KeptReading::Read, and both texts must arrive unchanged. With 323 characters in the line, or 256 in the expression, the result must be Refused. Only one of the two texts is too long in each refused file, so each bound is tested separately.

The record counts fit best in the test that already reads texts.size() lines and as many expressions and compares them with texts. The file is on disk and the sink is ready, so I only lower one limit at a time. With mostLines at texts.size() - 1 the same file must be refused, and likewise with mostExpressions at texts.size() - 1 once mostLines is back at texts.size(). Lowering both together would hide a reader that checks only the lines.

The order matters there, because the loop that follows places a NUL at each of twenty positions and uses the same sink. I put both limits back to texts.size() before it starts, so that its small files are refused for the NUL and not for a limit left behind. The refused reads may hand over some records first, which the header allows, so I make no claim about lines and expressions after them. Their comparison with texts comes before the extra reads and is unaffected.

The list of thousands is the right place for a sink that turns a line down, since plenty of records remain after it. At present that test expects Read and compares read with lines, and the sink's expression function always returns true. I clear read and give the sink a line function that stores each text and returns read.size() < 100. It therefore returns true for the first 99 lines and false for the hundredth.

The result must then be Refused, and read must hold exactly the first 100 lines. Comparing with that prefix is stronger than checking the return value alone. A reader that noted the false but went on would still return Refused, yet read would grow past 100. Storing the text before returning is what makes the hundredth line part of the expected prefix.

The comment above the row test explains the rows just past a limit, so I add a pointer there to the test with the texts that just fit. Otherwise someone who changes a bound would probably look only at the refused side. No existing row or expectation changes. The new checks rely on the documented contract, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -185,7 +185,8 @@
 // Several rows lie just past a limit. 8 is beyond the seven characters of 2+3 = 5, and 65542 is
 // 65536 + 6, which would pass as the good position 6 if it were cut to 16 bits. Three lines are
 // one more than the capacity of 2 set below. The rows with a NUL need the s suffix, since a plain
-// literal turned into a string would end at the NUL.
+// literal turned into a string would end at the NUL. The longest texts that are still taken have a
+// test of their own, ATextIsTakenUpToItsBoundAndRefusedBeyondIt.
 TEST_F(KeepResultsTest, AFileThatCannotBeTakenBackStartsEmptySaysSoOnceAndStays) {
   std::string longLine(kLongestKeptLine + 1, '1');
   struct Row {
@@ -318,6 +319,15 @@
   EXPECT_EQ(lines, texts);
   EXPECT_EQ(expressions, texts);
 
+  // One record more than the sink takes is refused, whether it is a line or an expression.
+  sink.mostLines = texts.size() - 1;
+  EXPECT_EQ(ReadKeptResults(path, sink), KeptReading::Refused);
+  sink.mostLines = texts.size();
+  sink.mostExpressions = texts.size() - 1;
+  EXPECT_EQ(ReadKeptResults(path, sink), KeptReading::Refused);
+  // The files below must be refused for their NUL and not for a limit.
+  sink.mostExpressions = texts.size();
+
   for (std::size_t at = 0; at < 20; ++at) {
     SCOPED_TRACE(at);
     std::string text(20, '7');
@@ -330,6 +340,35 @@
       EXPECT_EQ(ReadKeptResults(path, sink), KeptReading::Refused);
     }
   }
+}
+
+// Plain digits need no escape, so each text is as long in the file as it is when read.
+TEST(KeptResultsFileTest, ATextIsTakenUpToItsBoundAndRefusedBeyondIt) {
+  TemporaryFolder folder;
+  std::string path = (folder.Path() / "results").string();
+  std::vector<std::string> lines, expressions;
+  KeptResultsSink sink;
+  sink.mostLines = sink.mostExpressions = 1;
+  sink.line = [&](const KeptLine& line) {
+    lines.emplace_back(line.text);
+    return true;
+  };
+  sink.expression = [&](std::string_view expression) {
+    expressions.emplace_back(expression);
+    return true;
+  };
+  auto readFileWith = [&](const std::string& line, const std::string& expression) {
+    std::ofstream(path, std::ios::binary) << "Reckoner results 1\nlines 1\n0 " + line + "\nhistory 1\n" + expression + "\n";
+    return ReadKeptResults(path, sink);
+  };
+  const std::string longestLine(kLongestKeptLine, '1');
+  const std::string longestExpression(kLongestKeptExpression, '2');
+  ASSERT_EQ(readFileWith(longestLine, longestExpression), KeptReading::Read);
+  EXPECT_EQ(lines, (std::vector<std::string>{longestLine}));
+  EXPECT_EQ(expressions, (std::vector<std::string>{longestExpression}));
+  // Only one of the two is too long each time, so each bound is tested by itself.
+  EXPECT_EQ(readFileWith(longestLine + "1", longestExpression), KeptReading::Refused);
+  EXPECT_EQ(readFileWith(longestLine, longestExpression + "2"), KeptReading::Refused);
 }
 
 TEST(KeptResultsFileTest, AListOfThousandsComesBackWholeInItsOrder) {
@@ -358,6 +397,15 @@
   sink.expression = [](std::string_view) { return true; };
   ASSERT_EQ(ReadKeptResults(path, sink), KeptReading::Read);
   EXPECT_EQ(read, lines);
+
+  // A sink that turns down the hundredth line gets none of the lines after it.
+  read.clear();
+  sink.line = [&](const KeptLine& line) {
+    read.emplace_back(line.text);
+    return read.size() < 100;
+  };
+  EXPECT_EQ(ReadKeptResults(path, sink), KeptReading::Refused);
+  EXPECT_EQ(read, std::vector<std::string>(lines.begin(), lines.begin() + 100));
 }
 
 }  // namespace
